The settled-requests test makes each request a single time on a fresh engine and stops once the blocks have taken it. Nothing checks that a setter still reaches the blocks when it is called again after they have come to rest on its first value, for instance to switch a slot back off or to lower a depth. Each listed request should also be reversed from rest and then made once more, with the result checked both times.

Each entry in `requests` holds a `make` function and a `taken` predicate. The loop asserts that `taken` is false, calls `make`, renders 22050 frames of silence and expects `taken` to be true. That covers one transition per setter, always the first on a new `EngineRig`. The slot switch is only ever turned on, the delay switch is only ever turned off, and the first slot parameter depth only moves to 0.4.

The gap matters because the blocks look at switches and depths only when a setter has raised its word or something is still moving. A setter could pass today and still fail later, if its word were handled correctly only for the first request. A fault in one direction of a switch would also go unnoticed. In use, a setter is called many times, and the later calls often arrive when everything is at rest again.

I give `Request` a fourth member, `back`, which calls the same setter with another value. After the existing check the loop lets the engine rest, calls `back`, and expects `taken` to be false. It then calls `make` again and expects `taken` to be true. The alternative is a second predicate per entry that states the exact value after the way back. I decide against it because it doubles the reading code for every entry. For the switches, `taken` turning false already means the opposite state is in force. For the depths it only shows that the value has left the first one, so the repeated `make` supplies the exact comparison, because it must bring the reading back to precisely the requested number.

Take the slot parameter depth. Today the reading starts away from 0.4, reaches 0.4, and the entry is finished. With the new steps, `back` asks for 0.1, so a reading still at 0.4 fails the `EXPECT_FALSE`, and the second `make` has to bring it to 0.4 again. For the slot switch, `onInForce` goes true, then false, then true. If the setter's second call never reached the blocks, the present loop would pass, whereas the new one would report the slot switch by name with ", back" after it.

The depths go back to smaller non-zero values rather than to zero. `BlockGain` lands on its target when it is within a part in 1e9 of it, and a relative tolerance probably gives a target of zero nothing to land on. The engine might then still be moving when the second `make` arrives, and the test would no longer exercise a request made at rest. The rests before and after `back` are 44100 frames each, one second at the rig's default rate, so that the glides and the switch fades have ample time to finish. The last wait is 22050 frames, the same as after the first `make`.

The new checks use `EXPECT` rather than `ASSERT`, so one failing setter does not hide the entries after it. The suffixes ", back" and ", again" show which step failed. The existing assertion and expectation stay as they are, and the added cost is two and a half seconds of rendered silence per entry.

@@ -16,30 +16,42 @@
   std::string name;
   std::function<void(Engine&)> make;
   std::function<bool(const Engine&)> taken;
+  // The same setter with another value, after which `taken` is false.
+  std::function<void(Engine&)> back;
 };
 
 TEST(SettledRequests, EveryRequestMadeWhileNothingMovesIsTaken) {
   const std::vector<Request> requests = {
       {"slot parameter depth", [](Engine& e) { e.SetSlotParamDepth(0, 1, 0.4); },
-       [](const Engine& e) { return e.GetSlot(0).paramDepthNow[1].now == 0.4; }},
+       [](const Engine& e) { return e.GetSlot(0).paramDepthNow[1].now == 0.4; },
+       [](Engine& e) { e.SetSlotParamDepth(0, 1, 0.1); }},
       {"slot parameter modulation", [](Engine& e) { e.SetSlotParamMod(4, 2, 1.0, 0.3); },
-       [](const Engine& e) { return e.GetSlot(4).paramDepthNow[2].now == 0.3; }},
+       [](const Engine& e) { return e.GetSlot(4).paramDepthNow[2].now == 0.3; },
+       [](Engine& e) { e.SetSlotParamMod(4, 2, 1.0, 0.1); }},
       {"delay position modulation", [](Engine& e) { e.SetDelayMod(0, 1, 1.0, 0.2); },
-       [](const Engine& e) { return e.GetLine(0).delayModDepthNow[1].now == 0.2; }},
+       [](const Engine& e) { return e.GetLine(0).delayModDepthNow[1].now == 0.2; },
+       [](Engine& e) { e.SetDelayMod(0, 1, 1.0, 0.05); }},
       {"delay time modulation", [](Engine& e) { e.SetDelayMod(0, 0, 1.0, 0.001); },
-       [](const Engine& e) { return e.GetLine(0).delayTimeDepthNow[0].now == 0.001; }},
+       [](const Engine& e) { return e.GetLine(0).delayTimeDepthNow[0].now == 0.001; },
+       [](Engine& e) { e.SetDelayMod(0, 0, 1.0, 0.0005); }},
       {"feedback modulation", [](Engine& e) { e.SetFeedbackMod(0, 1.0, 0.25); },
-       [](const Engine& e) { return e.GetLine(0).feedbackDepthNow.now == 0.25; }},
+       [](const Engine& e) { return e.GetLine(0).feedbackDepthNow.now == 0.25; },
+       [](Engine& e) { e.SetFeedbackMod(0, 1.0, 0.1); }},
       {"global modulation depth", [](Engine& e) { e.SetLineModDepth(0, 7.0); },
-       [](const Engine& e) { return e.GetLine(0).modDepthNow.now == 7.0; }},
+       [](const Engine& e) { return e.GetLine(0).modDepthNow.now == 7.0; },
+       [](Engine& e) { e.SetLineModDepth(0, 2.0); }},
       {"slot switch", [](Engine& e) { e.SetSlotOn(0, true); },
-       [](const Engine& e) { return e.GetSlot(0).onInForce; }},
+       [](const Engine& e) { return e.GetSlot(0).onInForce; },
+       [](Engine& e) { e.SetSlotOn(0, false); }},
       {"line switch", [](Engine& e) { e.SetLineOn(1, true); },
-       [](const Engine& e) { return e.GetLine(1).lineOnInForce; }},
+       [](const Engine& e) { return e.GetLine(1).lineOnInForce; },
+       [](Engine& e) { e.SetLineOn(1, false); }},
       {"delay switch", [](Engine& e) { e.SetDelayOn(0, false); },
-       [](const Engine& e) { return !e.GetLine(0).delayOnInForce; }},
+       [](const Engine& e) { return !e.GetLine(0).delayOnInForce; },
+       [](Engine& e) { e.SetDelayOn(0, true); }},
       {"delay mode", [](Engine& e) { e.SetLineMode(0, 1.0); },
-       [](const Engine& e) { return e.GetLine(0).modeInForce == 1; }},
+       [](const Engine& e) { return e.GetLine(0).modeInForce == 1; },
+       [](Engine& e) { e.SetLineMode(0, 0.0); }},
   };
   for (const Request& r : requests) {
     EngineRig rig;
@@ -50,6 +62,14 @@
     r.make(*rig.engine);
     rig.Silence(22050);
     EXPECT_TRUE(r.taken(*rig.engine)) << r.name;
+    // Back from the new rest, and there once more from the next.
+    rig.Silence(44100);
+    r.back(*rig.engine);
+    rig.Silence(44100);
+    EXPECT_FALSE(r.taken(*rig.engine)) << r.name << ", back";
+    r.make(*rig.engine);
+    rig.Silence(22050);
+    EXPECT_TRUE(r.taken(*rig.engine)) << r.name << ", again";
   }
 }
 
